The fog test for the plain diffuse surface and the MULTIPLY, ADD and SCREEN mix modes draws each surface at a single distance of 10 from the camera. A mix shader whose fog ignores the distance, but happens to be right at 10, would therefore pass. Please check the four surfaces at a nearer and a farther distance as well, against the same exponential fog formula and with the same tolerance. The pictures at 10 should keep their present file names. The additional pictures need names of their own, and a failure should tell which distance it belongs to.

The test compares two ways of fogging. The BasicDiffuse surface is fogged by the device, while the MatDiffMix_Diffuse surfaces have to reach the same colour by themselves. The expected colour comes from one constant, f = exp(-density * 10), which is about 0.607 with the density of 0.05. Because draw calls DrawQuad without a z argument, the quad always lies in the plane z = 0, and f is correct for that one place alone.

This leaves the most basic property of fog unchecked, namely that it thickens with distance. Take the red channel of BasicDiffuse: the texel is 0x80, about 0.502, and the fog red is 0x20, about 0.125. The present lines expect 0.125 + 0.377 * 0.607, about 0.354. A surface that always kept 0.607 of its colour would give the same 0.354 and pass. A wrong mapping from distance to fog that agrees at 10 by chance goes unnoticed in the same way.

I want each surface at three distances: 5, 10 and 20. The expected factors are exp(-0.25), exp(-0.5) and exp(-1), or about 0.779, 0.607 and 0.368. For the same red channel that gives about 0.419, 0.354 and 0.264. The tolerance is 2.5 / 255, just under 0.01, so the three values are far apart compared with it. A constant factor of 0.607 would now miss by about 0.065 at 5 and by about 0.09 at 20.

Varying the density instead would be another way to get different factors. It would show that the shaders read the density, but a shader with a fixed distance would still pass. Moving the quad tests the missing property directly, and it needs no new device state. DrawQuad already takes a trailing z, which defaults to 0. The present quad at z = 0 lies 10 in front of the camera, so a quad at a given distance belongs at z = distance - 10.

The extent has to change with the distance. kHalf fills the picture at 10, so the same quad at 20 would cover just the middle half of the picture. The centre pixel would still be right, but the saved PNG would have a black border and be harder to compare with the others. Scaling kHalf by distance / 10 keeps the picture full at 5 and at 20. SetCamera uses planes at 1 and 100, so neither distance comes near to being clipped.

The order of drawing deserves some care. A loop over distances around all four surfaces would draw BasicDiffuse again after the mix shaders, and the result could then depend on shader state left over from the previous draw. I have not checked whether anything clears the pixel shader in between, and this test is not the place to depend on it. I put the loop inside expect instead, so that BasicDiffuse finishes its three distances before the first mix mode is drawn. For that, expect takes the metadata and the picture name and calls draw itself.

The picture names need a decision, because SavePicture writes one file per name, and three draws under one name would overwrite each other. The draw at 10 has an empty suffix, so fog_basic_diffuse, mix_multiply, mix_add and mix_screen remain the names of the pictures they stand for today. The other two draws append _near and _far. The record's name takes the same string. It probably plays no part in choosing the effect, and the GetEffectName check runs for every draw, so a wrong choice would show at once.

The surface colours passed to expect do not depend on the distance: ADD still saturates before the fog is mixed in, and SCREEN still inverts the product of the inverted colours. One surface colour per call is therefore enough, and only the factor f is worked out anew for each distance. Every channel check keeps its tolerance, and its message now adds the distance to the mode's name. Without that, a failure in one of the three draws could not be traced to its picture.

@@ -214,14 +214,18 @@
   sm.SetRenderState(D3DRS_FOGDENSITY, FloatBits(density));
   const uint32_t texel = 0xFF806040;
   const Rgb t = Unpack(texel), fog = Unpack(fogColor), mat = {0.5f, 0.75f, 0.25f};
-  // Exponential fog keeps exp(-density * distance) of the surface, here exp(-0.5), about 0.607.
-  // The rest is fog colour.
-  const float f = std::exp(-density * 10.0f);  // the quad lies 10 in front of the camera
-
-  // Draws a full-picture quad and returns its centre pixel. Empty metadata must select
-  // BasicDiffuse and a mix mode MatDiffMix_Diffuse. The colours of the record are the same in both
-  // cases, so the plain case also shows that they do not tint the unlit surface.
-  auto draw = [&](const char* metadata, const char* picture) {
+  // Each surface is drawn at three distances from the camera, so that its fog has to follow the
+  // distance. The suffix keeps the pictures apart; the one at 10 has the plain name.
+  struct Place {
+    float distance;
+    const char* suffix;
+  };
+  const Place places[3] = {{5.0f, "_near"}, {10.0f, ""}, {20.0f, "_far"}};
+
+  // Draws a full-picture quad at `distance` and returns its centre pixel. Empty metadata must
+  // select BasicDiffuse and a mix mode MatDiffMix_Diffuse. The colours of the record are the same in
+  // both cases, so the plain case also shows that they do not tint the unlit surface.
+  auto draw = [&](const char* metadata, const std::string& picture, float distance) {
     ScenePack::Material record;
     record.set_name(picture);
     for (ScenePack::Color* c : {record.mutable_diffuse(), record.mutable_ambient(), record.mutable_specular(),
@@ -230,36 +234,42 @@
     if (*metadata) record.set_metadata(metadata);
     Material m(record, {}, nullptr);
     mattest::SetMap(m, MaterialEffect::kDiffuse, Solid(texel));
+    // The camera stands at z = -10, and kHalf fills the picture at a distance of 10.
+    const float half = kHalf * distance / 10.0f;
     mattest::BeginFrame(0xFF000000);
-    mattest::DrawQuad(m, -kHalf, -kHalf, kHalf, kHalf);
+    mattest::DrawQuad(m, -half, -half, half, half, distance - 10.0f);
     mattest::EndFrame();
     mattest::SavePicture(picture);
     EXPECT_EQ(m.GetTechnique()->GetEffectName(), *metadata ? "MatDiffMix_Diffuse" : "BasicDiffuse");
     return mattest::Pixel(kSide / 2, kSide / 2);
   };
-  // Fogs the expected surface colour on the CPU and compares. For BasicDiffuse, red is 0.125 +
-  // (0.502 - 0.125) * 0.607, about 0.354. The tolerance is two and a half steps of an 8-bit
-  // channel.
-  auto expect = [&](uint32_t got, Rgb surface, const char* what) {
-    const Rgb want = {fog.r + (surface.r - fog.r) * f, fog.g + (surface.g - fog.g) * f,
-                      fog.b + (surface.b - fog.b) * f};
-    const Rgb g = Unpack(got);
-    EXPECT_NEAR(g.r, want.r, 2.5f / 255) << what;
-    EXPECT_NEAR(g.g, want.g, 2.5f / 255) << what;
-    EXPECT_NEAR(g.b, want.b, 2.5f / 255) << what;
+  // Draws the surface at every place, fogs its expected colour on the CPU and compares. For
+  // BasicDiffuse at 10, red is 0.125 + (0.502 - 0.125) * 0.607, about 0.354; at 20 it is about
+  // 0.264. The tolerance is two and a half steps of an 8-bit channel.
+  auto expect = [&](const char* metadata, const char* picture, Rgb surface, const char* what) {
+    for (const Place& place : places) {
+      const Rgb g = Unpack(draw(metadata, std::string(picture) + place.suffix, place.distance));
+      // Exponential fog keeps this part of the surface, about 0.607 at 10. The rest is fog colour.
+      const float f = std::exp(-density * place.distance);
+      const Rgb want = {fog.r + (surface.r - fog.r) * f, fog.g + (surface.g - fog.g) * f,
+                        fog.b + (surface.b - fog.b) * f};
+      EXPECT_NEAR(g.r, want.r, 2.5f / 255) << what << " at distance " << place.distance;
+      EXPECT_NEAR(g.g, want.g, 2.5f / 255) << what << " at distance " << place.distance;
+      EXPECT_NEAR(g.b, want.b, 2.5f / 255) << what << " at distance " << place.distance;
+    }
   };
   // The fixed-function surface unlit: the texture itself, fogged by the device.
-  expect(draw("", "fog_basic_diffuse"), t, "BasicDiffuse");
-  expect(draw(R"({"diffuseMixMode": "MULTIPLY"})", "mix_multiply"), {t.r * mat.r, t.g * mat.g, t.b * mat.b},
+  expect("", "fog_basic_diffuse", t, "BasicDiffuse");
+  expect(R"({"diffuseMixMode": "MULTIPLY"})", "mix_multiply", {t.r * mat.r, t.g * mat.g, t.b * mat.b},
          "MULTIPLY");
   // The sum saturates before the fog is mixed in: red 0.502 + 0.5 and green 0.376 + 0.75 both
   // become 1. Clamping after the fog would give brighter values.
-  expect(draw(R"({"diffuseMixMode": "ADD"})", "mix_add"),
+  expect(R"({"diffuseMixMode": "ADD"})", "mix_add",
          {std::min(t.r + mat.r, 1.0f), std::min(t.g + mat.g, 1.0f), std::min(t.b + mat.b, 1.0f)}, "ADD");
   // Screen multiplies the inverted colours and inverts the product. For red that is 1 - 0.498 *
   // 0.5, about 0.751.
   auto screen = [](float a, float b) { return 1 - (1 - a) * (1 - b); };
-  expect(draw(R"({"diffuseMixMode": "SCREEN"})", "mix_screen"),
+  expect(R"({"diffuseMixMode": "SCREEN"})", "mix_screen",
          {screen(t.r, mat.r), screen(t.g, mat.g), screen(t.b, mat.b)}, "SCREEN");
 }
 
